`EncodeOgg` throws away the status codes that libvorbis and libogg return while it sets up and encodes. If the encoder refuses the requested channels and rate, the function carries on with states that were never set up, so the test crashes or gets a meaningless string, and nothing points at the settings. `EncodeOgg` should instead throw `std::runtime_error`, naming the library call that reported the error, its code, the channel count and the rate. The encoder's resources must still be released in that case. Tones that encode today must give the same result.

`EncodeOgg` makes the Ogg Vorbis files that the sound tests play. It takes a channel count, a rate and a number of frames, and passes the first two straight to `vorbis_encode_init_vbr` with a quality of 0.1. That call returns 0 on success and a negative code when it cannot serve the request. The present code ignores the value, and it ignores the results of the other set-up calls as well.

The consequence is worst at the start. `info`, `dsp`, `block` and `stream` are plain C structs declared without an initialiser. If `vorbis_encode_init_vbr` refuses the settings, `vorbis_analysis_init` is still called with an `info` that describes no encoder. It probably fails too and leaves `dsp` unset. `vorbis_block_init` and the header call then work on indeterminate contents.

Take `EncodeOgg(2, 500000, 1000)` as an example. I expect libvorbis to have no encoder set-up for a rate that high and to answer with `OV_EIMPL`, although the exact code is the library's choice. Today that answer is dropped, and what follows is undefined behaviour: probably a crash inside the library, or at best a useless string. Neither tells the author of the test that the rate was the problem.

With the new behaviour the same call stops at the first refusal. If the code is `OV_EIMPL`, the exception reads "EncodeOgg: vorbis_encode_init_vbr gives OV_EIMPL for 2 channels at 500000 Hz". This names the step, the reason and the two settings a test author can change, so a bad row in a table of cases explains itself.

For settings that work, nothing should move. `EncodeOgg(2, 44100, 50000)` is one that the music tests use today. Its calls report 0, so each check passes, and the same libvorbis and libogg calls run on the same samples with the same quality and the same stream serial number of 1. The one difference in order is that `vorbis_comment_init` runs before `vorbis_encode_init_vbr`. The two work on separate structs, so this has no effect on the bytes.

An exception is the right way to report this. The function returns a string, and an empty one would only move the confusion into the test that reads it. Its signature is shared by several test files and should stay as it is. A gtest assertion does not fit either, because the fatal ones need a function that returns void. An exception reaches the test body without any change in the callers.

Throwing creates a second need. The cleanup at present is a run of five clear calls at the end of the function, and an exception would skip them. The tests probably run under a leak checker at times, and a leak report on top of the real error would be noise. I therefore move the five states into a small struct, `EncoderState`, whose destructor makes the clear calls in the order they have now: stream, block, dsp, comment, info.

That destructor has to be safe when set-up stops halfway. If `vorbis_encode_init_vbr` fails, the dsp, block and stream have not been initialised, and clearing indeterminate structs would be as bad as using them. Each member is therefore value-initialised to zero. The clear functions free what the struct points to and skip null pointers, so a zeroed state is harmless. `vorbis_encode_init_vbr` probably clears the info itself when it fails, and a second `vorbis_info_clear` is then equally harmless.

I considered separate guards for the five structs, but their destruction order would then hang on the order of declaration in the function, which is easy to disturb later. One struct keeps the order in a single place next to the comment that explains it. Inside `EncodeOgg` I bind references with the old names, so the encoding loop still reads as it does now.

The check itself is a lambda, `require`, which captures the channel count and the rate, so a call site passes just the result and the name of the call. It covers the calls whose result is a plain status: the four set-up calls, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`. I compare with 0 rather than testing for a negative value, because `vorbis_analysis_init` can report failure with a positive number.

Some calls must stay outside that rule. `ogg_stream_flush`, `ogg_stream_pageout`, `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return non-zero to say that they produced something, and their loops depend on it. Passing them through `require` would throw on the first page. `vorbis_analysis_buffer` returns a pointer and no status, so it stays as it is too.

The message is easier to use with names than with numbers. `vorbis/codec.h`, which comes in with `vorbisenc.h`, defines `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`, the codes I expect from these encoder calls. `CodeName` translates those three and prints any other value as a number, so the -1 that libogg uses appears as "-1".

The includes need attention as well. `std::runtime_error` requires `<stdexcept>`. The step loop already calls `std::min`, yet neither `<cmath>` nor `<fstream>` promises to declare it, so I include `<algorithm>` at the same time. The comment at the top of the file describes `EncodeOgg` as returning the pages, and it should now mention the exception too.

A test could pin this down by calling `EncodeOgg` with a rate far out of range, expecting `std::runtime_error`, and looking for "vorbis_encode_init_vbr" and the rate in the text. It should not insist on one error code, since that may differ between library versions. The existing Ogg cases already guard the successful path. One point remains to be checked: where `EncodeOgg` runs while a table of test parameters is being built, an exception may end the program before any test starts. Even then, the message should normally be printed, which is still better than a silent crash.

@@ -3,13 +3,16 @@
  * RIFF helpers nest: FormatData gives the bytes of a format chunk, Chunk wraps data with its
  * header, and Riff wraps the finished chunks, so a test can assemble a sound file or a
  * deliberately damaged one. EncodeOgg runs the libvorbis encoder from setup to cleanup and returns
- * the pages as one string. SoundFolder swaps the process-wide file system for the length of its
+ * the pages as one string; when a step of the encoder fails, it throws std::runtime_error naming
+ * the library call instead. SoundFolder swaps the process-wide file system for the length of its
  * life, so two of them should not overlap.
  */
 #include "SoundTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include <vorbis/vorbisenc.h>
 
@@ -54,6 +57,47 @@
 
 namespace {
 
+// What the encoder works on, released when the encoding ends, whether it finishes or throws.
+struct EncoderState {
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~EncoderState() {
+        // Cleanup runs opposite to setup: the block and the encoder state refer to the info, so
+        // that goes last.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // All start zeroed, so that clearing one that was never set up does nothing.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+};
+
+// The libvorbis name of an error code, or the number when it is none of these.
+std::string CodeName(int code) {
+    switch (code) {
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    default: return std::to_string(code);
+    }
+}
+
+std::string EncodeError(const char* call, int code, int channels, long rate) {
+    return "EncodeOgg: " + std::string(call) + " gives " + CodeName(code) + " for " +
+           std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
+
 void AppendPage(std::string& out, const ogg_page& page) {
     // A page's header and body lie in separate buffers owned by the stream, so both are copied
     // before the stream is used again.
@@ -65,25 +109,31 @@
 } // namespace
 
 std::string EncodeOgg(int channels, long rate, long frames) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.1f);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Only for calls that give 0 on success; the ones that hand out blocks, packets and pages
+    // give non-zero when there is something to take.
+    const auto require = [&](int result, const char* call) {
+        if (result != 0) throw std::runtime_error(EncodeError(call, result, channels, rate));
+    };
+
+    EncoderState state;
+    vorbis_info& info = state.info;
+    vorbis_comment& comment = state.comment;
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
+    require(vorbis_encode_init_vbr(&info, channels, rate, 0.1f), "vorbis_encode_init_vbr");
+    require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    require(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
     std::string out;
     ogg_page page;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+            "vorbis_analysis_headerout");
+    require(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    require(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+    require(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
     // The three header packets must come first, and flushing here makes the audio start on a page
     // of its own, as Ogg Vorbis requires.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -94,10 +144,10 @@
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here because the block goes through the bitrate manager, which
             // hands packets out in the loop below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     AppendPage(out, page);
             }
@@ -115,7 +165,7 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = value;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
         drain();
         // A page per step, so even a short tone spans several pages.
         while (ogg_stream_flush(&stream, &page) != 0)
@@ -123,18 +173,10 @@
     }
     // Writing zero samples marks the end of the input. The encoder then releases the blocks it was
     // still holding, which the last drain and flush collect.
-    vorbis_analysis_wrote(&dsp, 0);
+    require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
-
-    // Cleanup runs opposite to setup: the block and the encoder state refer to the info, so that
-    // goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
